When a download folder is refused with the general path error, nothing records which check refused it. A failed save of the folder setting and a recording time that cannot be converted to local time also pass silently. Please log the cause in each case, so that support can tell them apart. What the user sees should stay the same.

Three different failures end in the same `showError("IDCS_PATH_ERROR")`: a folder longer than `maxBytes`, a folder that the `refused` callback rejects, and a failed `mkdir`. The user sees one text for all of them, and no trace of the actual cause remains. Two more failures are quieter still. The result of `setString` is discarded, and when `FileTimeToLocalFileTime` or `FileTimeToSystemTime` fails, the code just returns a null `QTime()`.

I write one `qWarning` at each of these points, because that is where the cause is still known. Distinct message boxes would need new language keys and would change what the user sees. `qWarning` comes with Qt, which this code already uses, and its `%s` takes UTF-8, so `utf8.constData()` can be passed directly. In the refusal branches the warning comes before `showError`, so it is already written while the message box is open.

`mkdir` returns only a bool, so I also check whether the parent folder exists, since a missing parent is the failure the existing comment describes. Appending `/..` and running `QDir::cleanPath` also copes with a trailing slash. Take `D:/a/b` when `D:/a` does not exist: today only the path error appears, whereas the new lines also log "Download folder cannot be created, its parent is missing: D:/a/b". Similarly, a folder of 300 bytes against a `maxBytes` of 259 now logs both numbers.

A false result from `setString` probably means the ini file could not be written. I log it but still return true, because the folder itself is usable and rejecting it would change behaviour. The time conversion still returns a null time after logging the microsecond value, which should help to spot a damaged record. A test can install a Qt message handler and check that each refusal produces its own warning, that the folder is still refused, and that an accepted folder whose setting is saved logs nothing.

@@ -50,21 +50,30 @@
     const QByteArray utf8 = folder.toUtf8();
     // A folder cut to fit the request would name another folder.
     if (maxBytes > 0 && utf8.size() > maxBytes) {
+        qWarning("Download folder refused, %d UTF-8 bytes where %d are allowed: %s", int(utf8.size()), maxBytes,
+                 utf8.constData());
         showError("IDCS_PATH_ERROR");
         return false;
     }
     if (refused && refused(folder)) {
+        qWarning("Download folder refused by the caller's check: %s", utf8.constData());
         showError("IDCS_PATH_ERROR");
         return false;
     }
     // Creation comes after the other checks, so a refused folder leaves nothing on the disk. mkdir
     // fails when the parent is missing: "D:/a/b" needs "D:/a" to exist.
     if (!QDir(folder).exists() && !QDir().mkdir(folder)) {
+        // mkdir gives no reason, so the log names the one cause that is easy to check here.
+        const bool parentExists = QDir(QDir::cleanPath(folder + QLatin1String("/.."))).exists();
+        qWarning("Download folder cannot be created, its parent %s: %s", parentExists ? "exists" : "is missing",
+                 utf8.constData());
         showError("IDCS_PATH_ERROR");
         return false;
     }
-    // Stored as UTF-8, which is how GetDownloadDirectory decodes it.
-    kyr::IniFile::userIni().setString(kDownloadDirectory, utf8.constData(), kSection);
+    // Stored as UTF-8, which is how GetDownloadDirectory decodes it. A failed save does not refuse
+    // the folder, which can still be used this time.
+    if (!kyr::IniFile::userIni().setString(kDownloadDirectory, utf8.constData(), kSection))
+        qWarning("Download folder not saved in the user's ini file: %s", utf8.constData());
     return true;
 }
 
@@ -115,7 +124,11 @@
     FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     FILETIME local;
     SYSTEMTIME fields;
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &fields)) return QTime();
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &fields)) {
+        qWarning("Recording time cannot be converted to local time: %llu microseconds since 1970",
+                 static_cast<unsigned long long>(microseconds));
+        return QTime();
+    }
     return QTime(fields.wHour, fields.wMinute, fields.wSecond, fields.wMilliseconds);
 }
 
